The code that deals with the renderer probe repeats its own rules. What counts as a usable answer, how a renderer's name is trimmed and cut, when an answer can be kept, and how a running child is ended are each spelled out in more than one place. These copies have to agree: if they drift apart, a first launch and the later background check could judge the same child differently. Please state each of these rules once. The choice of back end, waiting times, remembered file and log messages must stay as they are.

The probe's answer is read on two paths. On a first launch `waitForAnswer()` blocks for the child and then takes its output. After a remembered answer, the `finished` handler in `recheck()` takes the output in the background. Both apply the same test, a normal exit with code 0, and both then call `readAllStandardOutput().trimmed().left(kMaxRenderer)`. Nothing but care keeps the two expressions the same.

That agreement matters because `recheck()` compares a fresh name with the remembered one and rewrites the file when they differ. `remembered()` therefore contains a third copy of the trimming and cutting, applied to the second line of the file. If one copy used another length, a long name would look new at each background check. The comparison would still compile and run, so the mistake would be easy to overlook.

Two more rules are repeated. `remembered()` and `remember()` open with the same condition on `memoryFile` and `driver`. Ending a child is written three ways: the destructor disconnects, kills and waits; `waitForAnswer()` kills and leaves the waiting to `apply()`; and the timer in `recheck()` disconnects and kills without waiting. The reason for disconnecting first is explained in two separate comments.

I want one small function per rule, placed with the other file-local helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object as a whole. A `QProcess &` or a `const Setup &` is enough, and `Setup` is a public type, so a free function can take it. The class keeps its present shape.

For the name, `rendererName()` trims first and cuts second, exactly as the three present expressions do. I keep that order because swapping it would change results: leading blanks would then count towards the 256 bytes. The child's output and the stored line both go through this function, so the length is applied in one place.

`answerOf()` builds on it and covers a child that has finished. It asks the process for `exitStatus()` and `exitCode()` instead of taking them as parameters. `QProcess` passes those same two values to `finished`, so the handler in `recheck()` loses nothing by no longer accepting them, and its lambda can do without arguments. Both paths then call the function in the same form.

One case must stay outside `answerOf()`. A process that never started has no real result, and its exit code and status may still hold values that look like success. `waitForAnswer()` therefore keeps the result of `waitForFinished(kProbeWaitMs)` as its first test and calls `answerOf()` only when that returns true. A timeout or a failed start still gives an empty name, which counts as software.

Ending the child needs two functions, because the callers differ in one respect. The destructor and the first-launch path may block for up to a second until the child is gone. The timer in `recheck()` fires from the event loop, probably while the user is working with the window, and today it does not wait. A single function that always waited would be shorter, but it could freeze the window for that second. So `dropProbe()` disconnects and kills, and `endProbe()` calls it and then waits.

`dropProbe()` returns at once when the process is not running, which is the check that the destructor and the timer already make. For `waitForAnswer()` this check is new but harmless, since killing a process that is not running has no effect. The function drops all connections of the process, as the destructor does. The timer currently drops only those of `finished`, which is the signal that `recheck()` connects, so the wider call should make no difference there.

Once `waitForAnswer()` ends the child completely, `apply()` has no reason to know about a killed process. Its extra `waitForFinished(1000)` moves along with that duty. On a timeout the order stays the same: wait 5000 ms, kill, wait up to 1000 ms, and only then remember the empty name. When the child has finished in time, the extra wait in `apply()` returns immediately today, so leaving it out on that path costs nothing.

Take a child that prints `llvmpipe (LLVM 15.0.7, 256 bits)` with a line break and exits with 0. Today both paths trim the line break and get that name, and with `answerOf()` both get the same bytes. If the child exits with 1 after printing nothing, the present conditional expression in `recheck()` gives an empty `QByteArray`, and so does the early return in `answerOf()`. In both versions that empty name replaces a remembered one that was not empty.

Long names behave as before too. With 300 letters, the fresh side and the stored side each hold the first 256, so they compare equal and nothing is written. There is one oddity that I leave alone: if the 256th byte is a space, it survives the cut on the fresh side but is trimmed when the stored line is read back. The names then differ by one byte, now and afterwards. It costs a rewrite of the file and does not affect the choice, so it does not belong in a change that is meant to keep results.

In the `recheck()` handler, `isSoftwareRasteriser(renderer)` is evaluated once for the comparison and again to pick the end of the log message. I keep its result in a local `software`, which makes it plain that both uses mean the same decision. The order of the steps matters more: the file is written before the log line, and `m_remembered` is replaced last, because the comparison still needs the old value. I leave that order and both message texts untouched.

The tests already drive `start()` and `apply()` and check the returned choice, so they should pass unchanged. Worth pinning down is that both paths agree: a child that exits with a non-zero code should leave an empty name in the file after a first launch and also after a background check. A second useful case is a background child that outlives `kProbeWaitMs`, where the remembered file has to keep its old content. A third is destroying the object while a background child runs, which must not overwrite the file either.

@@ -70,6 +70,46 @@
     // changes the stamp too.
     return info.canonicalFilePath().toUtf8() + ' ' + QByteArray::number(info.size()) + ' '
            + QByteArray::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// Whether an answer can be kept: that takes a file to keep it in and a driver to keep it for.
+bool canRemember(const SceneGraphChoice::Setup &setup)
+{
+    return !setup.memoryFile.isEmpty() && !setup.driver.isEmpty();
+}
+
+// A renderer's name in the form that is kept and compared, whether it comes from the child or from
+// the memory file.
+QByteArray rendererName(const QByteArray &text)
+{
+    return text.trimmed().left(kMaxRenderer);
+}
+
+// The name that a finished child answered. A crash and a non-zero exit code give an empty one. Not
+// for a child that never started: its exit code and status say nothing.
+QByteArray answerOf(QProcess &probe)
+{
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return {};
+    return rendererName(probe.readAllStandardOutput());
+}
+
+// Kills a child that still runs, without waiting for its end.
+void dropProbe(QProcess &probe)
+{
+    if (probe.state() == QProcess::NotRunning)
+        return;
+    // Disconnected before the kill, because the killed child would otherwise reach recheck()'s
+    // handler as a crash and be remembered as an empty answer.
+    probe.disconnect();
+    probe.kill();
+}
+
+// Kills a child that still runs and gives it up to a second to be gone.
+void endProbe(QProcess &probe)
+{
+    dropProbe(probe);
+    probe.waitForFinished(1000);
 }
 } // namespace
 
@@ -98,13 +138,7 @@
 SceneGraphChoice::~SceneGraphChoice()
 {
     // A check still running at the end is dropped.
-    if (m_probe.state() != QProcess::NotRunning) {
-        // Disconnected before the kill, because the killed child would otherwise reach recheck()'s
-        // handler as a crash and be remembered as an empty answer.
-        m_probe.disconnect();
-        m_probe.kill();
-        m_probe.waitForFinished(1000);
-    }
+    endProbe(m_probe);
 }
 
 int SceneGraphChoice::answerProbe(int argc, char **argv)
@@ -185,7 +219,7 @@
 
 std::optional<QByteArray> SceneGraphChoice::remembered() const
 {
-    if (m_setup.memoryFile.isEmpty() || m_setup.driver.isEmpty())
+    if (!canRemember(m_setup))
         return std::nullopt;
     QFile file(m_setup.memoryFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -196,12 +230,12 @@
     // nullopt, and so means software without a new wait.
     if (lines.size() < 2 || lines[0] != m_setup.driver)
         return std::nullopt;
-    return lines[1].trimmed().left(kMaxRenderer);
+    return rendererName(lines[1]);
 }
 
 void SceneGraphChoice::remember(const QByteArray &renderer) const
 {
-    if (m_setup.memoryFile.isEmpty() || m_setup.driver.isEmpty())
+    if (!canRemember(m_setup))
         return;
     // The file is replaced only on commit, so a write that fails midway leaves the previous answer
     // whole.
@@ -241,14 +275,12 @@
 
 QByteArray SceneGraphChoice::waitForAnswer()
 {
-    QByteArray renderer;
-    // Blocks the caller for at most kProbeWaitMs. A timeout, a crash and a non-zero exit code all
-    // leave the name empty.
-    if (m_probe.waitForFinished(kProbeWaitMs) && m_probe.exitStatus() == QProcess::NormalExit && m_probe.exitCode() == 0)
-        renderer = m_probe.readAllStandardOutput().trimmed().left(kMaxRenderer);
-    else
-        m_probe.kill();
-    return renderer;
+    // Blocks the caller for at most kProbeWaitMs, and after a timeout for the child's end as well.
+    // A timeout, a failed start, a crash and a non-zero exit code all leave the name empty.
+    if (m_probe.waitForFinished(kProbeWaitMs))
+        return answerOf(m_probe);
+    endProbe(m_probe);
+    return {};
 }
 
 bool SceneGraphChoice::apply()
@@ -266,9 +298,6 @@
         QTimer::singleShot(m_setup.recheckDelayMs, &m_probe, [this] { recheck(); });
     } else {
         renderer = waitForAnswer();
-        // After a timeout the child has only been told to die; this gives it up to another second
-        // to be gone.
-        m_probe.waitForFinished(1000);
         // A failed probe is remembered too, as an empty name. The next launch then draws in
         // software at once, and its recheck can replace the answer.
         remember(renderer);
@@ -286,34 +315,27 @@
     if (m_probe.state() != QProcess::NotRunning)
         return;
     // Connected before the child starts, so that its end cannot be missed.
-    QObject::connect(&m_probe, &QProcess::finished, &m_probe, [this](int code, QProcess::ExitStatus status) {
+    QObject::connect(&m_probe, &QProcess::finished, &m_probe, [this] {
         QObject::disconnect(&m_probe, &QProcess::finished, nullptr, nullptr);
         // A child that ran but failed gives an empty name and replaces the old answer, unlike one
         // that times out.
-        const QByteArray renderer = status == QProcess::NormalExit && code == 0
-                                        ? m_probe.readAllStandardOutput().trimmed().left(kMaxRenderer)
-                                        : QByteArray();
+        const QByteArray renderer = answerOf(m_probe);
         if (m_remembered && renderer == *m_remembered)
             return;
         remember(renderer);
         // A new name is stored even when the choice stays the same, but only a change between
         // software and hardware is logged.
-        if (m_remembered && isSoftwareRasteriser(renderer) != isSoftwareRasteriser(*m_remembered))
+        const bool software = isSoftwareRasteriser(renderer);
+        if (m_remembered && software != isSoftwareRasteriser(*m_remembered))
             log().info(QStringLiteral("The OpenGL renderer is now %1: the next launch draws with %2")
-                           .arg(softwareName(renderer), isSoftwareRasteriser(renderer) ? QStringLiteral("Qt Quick's software renderer")
-                                                                                        : QStringLiteral("OpenGL")));
+                           .arg(softwareName(renderer), software ? QStringLiteral("Qt Quick's software renderer")
+                                                                 : QStringLiteral("OpenGL")));
         m_remembered = renderer;
     });
     startProbe();
-    // A child that does not answer in time is ended and changes nothing.
-    QTimer::singleShot(kProbeWaitMs, &m_probe, [this] {
-        if (m_probe.state() == QProcess::NotRunning)
-            return;
-        // The kill would raise finished with a crash status, and the handler would store an empty
-        // name over the good one.
-        QObject::disconnect(&m_probe, &QProcess::finished, nullptr, nullptr);
-        m_probe.kill();
-    });
+    // A child that does not answer in time is ended and changes nothing. Its end is not waited for,
+    // since the window is up by now.
+    QTimer::singleShot(kProbeWaitMs, &m_probe, [this] { dropProbe(m_probe); });
 }
 
 } // namespace sv
